When one of these startup tests cannot start the program, find its book window, close it or open its trace file, the failure says only that a value was false, null or 259, or that a list was empty. The system error and the program's exit code are lost, so a crash during the start looks the same as a slow machine. Each of these failures should say what went wrong, with the system error or the state of the program where one is known. A program that has already ended should not be waited for as if its window could still appear. Passing runs should stay as they are.

The helpers that drive the real process fail silently. `Start` tries `CreateProcessA` five times and returns false, `WaitForIdleBook` returns `nullptr` for several different reasons, `CloseAndWait` returns `STILL_ACTIVE` when the wait does not succeed, and the trace reader returns an empty vector when `fopen` fails. Each of these values tells a test that something went wrong, but none says what. The knowledge exists only inside the helper, at the moment of the failure, and it is dropped there.

The natural place to report is therefore the helper itself, through `ADD_FAILURE()`, while the return values stay as they are. The alternative is to add a message to each assertion in the tests, but those would have to fetch the error after the helper has returned. In `Start` that is already too late, because `Sleep(500)` runs between the failed call and the return. Reporting inside the helper also means that a later test gets the explanation without having to ask for it.

In `Start` I store `GetLastError()` straight after each failed attempt, before the sleep, and report the last one together with the command line. Suppose the executable is absent, which is error 2. At present the five attempts end in a bare false. With the change the result is still false, but the failure reads "the program cannot be started: error 2 from tessarine.exe -nosplash". The retries stay silent, so an attempt that succeeds after a momentary failure still passes without a message. I print `text` and not `line`, because `line` is the writable buffer handed to `CreateProcessA`.

`WaitForIdleBook` mixes three cases: the 60000 ms wait for input runs out, that wait fails outright, or the wait succeeds and no window of this process turns up. I give each its own message. The first and the last mean very different things depending on whether the process is still alive, so a small member, `State`, describes that: still running, or ended with its exit code. The code is printed in decimal and in hexadecimal, because a crash code is only recognisable in the latter. An access violation comes out as 3221225477 (0xC0000005).

The window search has a further weakness. It sleeps 50 ms per round until 30000 ms have passed, even if the process ends in the first round. A dead process cannot create the window, so the rest of that time is wasted. Waiting on the process handle for 50 ms instead of sleeping keeps the same pace for a live program and leaves the loop as soon as the program ends. The window is looked for before each wait, so a window that is there is still returned first.

In `CloseAndWait`, a failed `PostMessageA` goes unnoticed today, and the test then waits 30 seconds for a program that was never asked to close. I keep that error, but mention it only if the program does not end. Reporting it at once could fail a run in which the window had already gone and the program ended properly with code 0. When the wait does not succeed, the function still returns `STILL_ACTIVE`, which is 259, so a comparison with 0 fails as before, now with the reason beside it. A failing `GetExitCodeProcess` also leaves 259 behind, so it gets its own message.

For the trace file, `errno` is copied before the failure message is built, since building it may allocate memory and overwrite the value. A missing file then gives the path and the text for `ENOENT`, whereas today it gives only an empty list. This needs `errno.h`. The callers probably treat an empty list as a failure already, so this should explain an existing failure and not introduce a new one, but that is worth checking.

No new test case is needed, because the new messages appear only on paths that already return a failure value. What the existing tests should confirm is that a healthy start, with its window found and exit code 0, adds no failure. The error paths can be checked by hand, for example by starting from a folder that has no executable.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <stddef.h>
 #include <string.h>
@@ -29,15 +30,36 @@
         si.dwFlags = STARTF_USESHOWWINDOW;
         si.wShowWindow = SW_SHOWNOACTIVATE;
         // Process creation can fail for a moment while Wine is busy ending other processes.
+        DWORD error = 0;
         for (int attempt = 0; attempt < 5; ++attempt) {
             if (CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return true;
+            error = GetLastError();
             Sleep(500);
         }
+        ADD_FAILURE() << "the program cannot be started: error " << error << " from " << text;
         return false;
+    }
+    // Whether the program still runs, or the code it ended with, for the failure messages.
+    std::string State() const {
+        if (WaitForSingleObject(pi.hProcess, 0) != WAIT_OBJECT_0) return "the program is still running";
+        DWORD code = 0;
+        if (!GetExitCodeProcess(pi.hProcess, &code)) return "the program has ended";
+        char text[80] = "";
+        snprintf(text, sizeof text, "the program has ended with code %lu (0x%08lX)", code, code);
+        return text;
     }
     // The book window, once the program first waits for input with it painted.
     HWND WaitForIdleBook() {
-        if (WaitForInputIdle(pi.hProcess, 60000) != 0) return nullptr;
+        DWORD idle = WaitForInputIdle(pi.hProcess, 60000);
+        if (idle != 0) {
+            DWORD error = GetLastError();
+            if (idle == WAIT_TIMEOUT) {
+                ADD_FAILURE() << "the program did not wait for input within 60 seconds; " << State();
+            } else {
+                ADD_FAILURE() << "waiting for the program to be idle failed: error " << error << "; " << State();
+            }
+            return nullptr;
+        }
         for (DWORD waited = 0; waited < 30000; waited += 50) {
             for (HWND w = FindWindowExA(nullptr, nullptr, "PkBook", nullptr); w;
                  w = FindWindowExA(nullptr, w, "PkBook", nullptr)) {
@@ -45,15 +67,26 @@
                 GetWindowThreadProcessId(w, &pid);
                 if (pid == pi.dwProcessId) return w;
             }
-            Sleep(50);
-        }
+            // A program that has ended will show no window any more.
+            if (WaitForSingleObject(pi.hProcess, 50) == WAIT_OBJECT_0) break;
+        }
+        ADD_FAILURE() << "the program has no book window; " << State();
         return nullptr;
     }
     DWORD CloseAndWait(HWND book) {
-        if (book) PostMessageA(book, WM_CLOSE, 0, 0);
-        if (WaitForSingleObject(pi.hProcess, 30000) != WAIT_OBJECT_0) return STILL_ACTIVE;
+        DWORD postError = 0;
+        if (book && !PostMessageA(book, WM_CLOSE, 0, 0)) postError = GetLastError();
+        if (WaitForSingleObject(pi.hProcess, 30000) != WAIT_OBJECT_0) {
+            if (postError) {
+                ADD_FAILURE() << "the book window could not be asked to close: error " << postError;
+            } else {
+                ADD_FAILURE() << "the program was not seen to end within 30 seconds";
+            }
+            return STILL_ACTIVE;
+        }
         DWORD code = STILL_ACTIVE;
-        GetExitCodeProcess(pi.hProcess, &code);
+        if (!GetExitCodeProcess(pi.hProcess, &code))
+            ADD_FAILURE() << "the program's exit code cannot be read: error " << GetLastError();
         return code;
     }
     ~StartedProgram() {
@@ -79,7 +112,11 @@
 std::vector<TraceLine> ReadTrace(const std::string& path) {
     std::vector<TraceLine> lines;
     FILE* f = fopen(path.c_str(), "r");
-    if (!f) return lines;
+    if (!f) {
+        int error = errno;
+        ADD_FAILURE() << "the trace " << path << " cannot be opened: " << strerror(error);
+        return lines;
+    }
     char buf[256];
     while (fgets(buf, sizeof buf, f)) {
         TraceLine line = {};
